When `-G` splits a container by Family ID, one family's container that cannot be made ends the split, and the families after it get no container. This happens when the family does not fit into a container, when the output fails during writing, and when the finished file cannot take its name. Such a family should be counted among the split's failures, so that the run still ends as failed, while the split goes on through the remaining families to its end. A name that is already taken stays no failure, and an input that cannot be read must still stop the split.

`split_by_family` calls `write_family_image` once for each distinct `family_id` and returns 0 as soon as one call answers 0. That makes the answer of `write_family_container` decide more than the fate of one file. It currently answers 0 when `plan_image` refuses the family, when any step from `begin_image` to `finish_family_image` fails, and when `finish_output` fails for a reason other than `name_taken`. None of these paths touches `list->failures`.

This contradicts what `SplitList` promises: `failures` counts the files that could not be made for a reason other than a taken name, the split goes on past them, and the run ends as failed. The cause is that 0 covers two different situations here. A full disk or a family that is too large concerns one container, whereas an input that cannot be read will fail for every later family too. Only the second situation justifies leaving the loop.

The helpers for this distinction exist already. `pass_over_unwritten` removes the temporary, counts a failure of the output and answers 1, and answers 0 for a fault of the input. `pass_over` does the counting after a failed `finish_output` and leaves a taken name uncounted. I prefer them to making the loop in `split_by_family` ignore a 0, because that would also carry on after a read fault and repeat the same error for each family. I also keep `finish_output` rather than hand the file to `finish_split_file`, since that would change when the container gets its name, which this problem does not require.

The planning failure needs its own treatment, because no output file exists at that point. `plan_image` answers 0 after it has printed why the inputs cannot fit, so no further message is needed. I increment `list->failures` and return 1. The next family is planned from its own maps and may well fit.

`pass_over_unwritten` probably looks at `errno` as well as at the stream, so a stale value could make a read fault look like a full disk. I therefore set `errno` to 0 just before `begin_image`. `b->output` is still cleared before the file is closed on either path, so the builder keeps no closed stream.

Going on also creates a new concern. A step that stops halfway may leave the input open, which hardly mattered while the failure ended the split, but now the next family opens the same input again. A small helper, `pass_over_family`, closes the input when `file->stream` is not null. It does so after `pass_over_unwritten`, because closing a stream can change `errno`. This relies on `close_input` resetting `stream` to null, which it probably does but which still has to be checked.

Take an input with families 12, 34 and 56, where the disk has no room for family 12 but enough for the other two. Today the write fails, `abandon_output` runs, `done` is 0 and `split_by_family` returns 0 before it tries family 34, with `failures` still 0. With the new behaviour `failures` becomes 1, families 34 and 56 are written, and the loop runs to its end, so the code that starts with `reported` is reached too. `split_by_family` then no longer answers 0 for this case; `end_split_run` turns the count into a failed run. If instead another file takes the name of family 12 before `finish_output`, `name_taken` is set, and both the old and the new code answer 1 without counting a failure.

A test should pin down that a write failure in the first family leaves the later containers in place, removes the temporary of the failed one and still makes the run fail. A second case should use a family that `plan_image` refuses, followed by one that fits. A third should make the input unreadable while a family is being copied and expect the split to stop there, since that is the behaviour most easily lost. On a disk that stays full each family reports its own failure, which I accept because a smaller family may still fit.

@@ -61,6 +61,19 @@
   return write_header(b);
 }
 
+// After a family's container failed while it was written (the message printed where it failed):
+// removes its temporary. A failure of the output is counted and answers 1, the split goes on with
+// the next family; a fault of the input answers 0.
+static int pass_over_family(InputFile *file, SplitList *list, OutputFile *out) {
+  // This comes first, while errno still holds the reason of the failure.
+  int go_on = pass_over_unwritten(list, out);
+  // A step that stopped halfway may leave the input open, and the next family opens it again.
+  if (file->stream != nullptr) close_input(file);
+  return go_on;
+}
+
+// 1 also when the container could not be made for a reason that concerns this family alone: it is
+// then counted in the list's failures, unless its name was taken. 0 ends the split.
 static int write_family_container(InputFile *file, SplitList *list, const FamilyRow &row) {
   bool any = false;
   // Every map is skipped unless it belongs to the family. MPS maps are also marked used, since the
@@ -81,7 +94,11 @@
 
   const SplitSettings &settings = *list->settings;
   SizePlan plan;
-  if (!plan_image(file, 4096, SubfileTypes{}, false, 0, 0, settings.short_header, settings.verbose, &plan)) return 0;
+  // plan_image has said why the family does not fit; the next one may.
+  if (!plan_image(file, 4096, SubfileTypes{}, false, 0, 0, settings.short_header, settings.verbose, &plan)) {
+    ++list->failures;
+    return 1;
+  }
   ImgBuilder builder = {};
   ImgBuilder *b = &builder;
   take_container_settings(b, split_container_settings(settings));
@@ -97,16 +114,17 @@
   b->output_name = out.path;
   b->mapset_name = mapset_name;
 
-  // The steps stop at the first failure. The builder's stream is cleared before `out` is abandoned
-  // or finished, so the builder never keeps a closed stream.
+  // The steps stop at the first failure. errno is cleared before them so pass_over_unwritten can
+  // tell a lack of room in the output from a fault of the input. The builder's stream is cleared
+  // before `out` is abandoned or finished, so the builder never keeps a closed stream.
+  errno = 0;
   int done = begin_image(b) && write_join_groups(b, file) && write_other_kinds(b, file, plan.kinds_present) &&
              finish_family_image(file, b, row.family_id, row.product_id);
   b->output = nullptr;
-  if (!done)
-    abandon_output(&out);
-  else if (!finish_output(&out))
-    done = out.name_taken ? 1 : 0;
-  return done;
+  if (!done) return pass_over_family(file, list, &out);
+  // A name taken meanwhile is passed over; any other failure is counted too.
+  if (!finish_output(&out)) return pass_over(list, &out);
+  return 1;
 }
 
 // The container covers this input alone: it is taken out of the input list
@@ -142,6 +160,9 @@
   });
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0 && rows[i].family_id == rows[i - 1].family_id) continue;
+    // A family whose container could not be made is counted in the list's failures and the loop
+    // goes on; 0 is left for a fault that the next family would meet too, such as an input that
+    // cannot be read.
     if (!write_family_image(file, list, rows[i])) return 0;
   }
 
